When the audio output cannot be opened as the audio thread starts, the player stays silent until the process ends, even if a device becomes available a moment later. Playing a clip should give a missing output another chance to open, and that clip should sound if it does. A quick run of plays should not mean an attempt for each of them. Clips that find no output are still dropped, but they should no longer be analysed for a replay. Write a line to standard error when a later attempt succeeds.

The audio thread asks the factory for an output exactly once, at the top of `serve`. If the factory gives `nullptr`, `serve` puts a `DiscardingOutput` in its place, and nothing in the loop ever replaces it. Every method of that class is empty, so each clip handed to `append` is destroyed on the spot. One failed attempt at startup therefore decides the matter for the life of the process.

That is harsh, because the reasons for a failed open are often temporary. The sound server may start after the program, a headset may be connected later, or another program may hold the device for a while. In all these cases the only cure today is a restart. The caller gets no hint either, because `send` returns false only when the audio thread is gone, and here the thread is alive and obeying commands.

The natural moment for another attempt is a Play, when a decoded clip is about to be appended. Pause and Clear have no use for a device that has nothing queued. I also considered polling while the thread is idle, but the factory explains each failure on standard error. A machine without any sound device would then write the same complaint forever, although nobody asked it to play anything.

I replace `DiscardingOutput` with a small class, `OutputSlot`, which owns the output when there is one and knows how to try again when there is none. It makes the first attempt in its constructor, so the output is still opened before the first command is taken from the channel. When that attempt succeeds, the slot forwards `append`, `pause`, `unpause` and `clear` directly to the output. The usual case thus makes the same calls in the same order as now.

The slot does not derive from `AudioOutput`, although `DiscardingOutput` does. `obey` needs to learn whether the clip was accepted, and the virtual `append` returns nothing. That interface belongs to the real outputs and their tests, and it should not change for the sake of a stand-in. `obey` is in the same anonymous namespace, so giving it the concrete type affects nobody else.

An attempt has a cost. It runs on the audio thread, it may block while the system looks for a device, and it probably writes another reason to standard error. Someone stepping quickly through short clips should not pay that for each one. I therefore require `kReopenInterval`, two seconds, between the end of a failed attempt and the start of the next. Two seconds absorbs a burst of plays, yet it is short enough that connecting a headset and pressing play again normally works.

The interval is counted from the moment the factory returns, not from the moment it is called. If an attempt itself takes three seconds, counting from its start would make the next one due immediately, and a queue of plays would block the thread again and again. I use `steady_clock`, so an adjustment of the system time can neither suppress attempts nor trigger them early.

The pause state needs care. `play_from_start` sends Pause and Clear before Play, so an output that had been there all along would be paused when the clip is appended and would start at `unpause`. A newly opened `PulledSink` is not paused. If the slot appended to it directly, the device could begin pulling samples before `unpause`, which departs from the sequence that outputs see today. The slot therefore remembers the last pause or unpause and pauses a late output before it appends the clip.

Suppose the factory fails at time zero, the device appears after ten seconds, and a clip is played at twelve. Under the present lines the clip goes to `DiscardingOutput::append` and vanishes, as does every later one. Under the new lines `append` finds no output, sees that the two seconds have passed and calls the factory again. The new output then receives `pause`, `append` and `unpause`, and the clip is heard from its beginning.

Now suppose the factory fails instantly at time zero and keeps failing until second five. A play at half a second is dropped without an attempt. A play at three seconds makes one, which fails and moves the next due time to five. A play at four seconds is dropped without an attempt, and a play at six seconds opens the output and sounds. So four plays cost two calls of the factory beyond the one at startup.

I do not keep a dropped clip in order to play it once a device turns up. The attempt happens only when another clip is played, so the kept clip would either overlap in purpose with the new one or sound long after it was wanted. Dropping is also what happens today, and it leaves `clear` with nothing to do while there is no output.

When `append` reports that the clip was dropped, `obey` leaves the Play case at once. It skips `unpause`, which has no clip to start, and it skips `loaded.load`. The comment there says that the analysis begins once the clip sounds, and for a dropped clip that never happens. Today the thread goes on to analyse such a clip in its idle time, although nobody has heard it. A later phrase replay can still obtain its analysis on demand, since `LoadedClip::analysed` makes it for a clip that is not the loaded one. A clip that cannot be decoded is still reported as before, because that check comes ahead of `append`.

An empty factory remains valid: the slot never calls it and drops every clip. A real factory may now be called several times, always on the audio thread and only after it has returned `nullptr`. The host factories probably tolerate that, but it is worth checking that a failed open leaves no half-initialised state behind. The header describes the factory as opening the output at thread start, which will be only part of the story, so that comment deserves a follow-up. On success I write one line to standard error, because otherwise the last word there would be the factory's complaint.

A test should use a factory that returns `nullptr` on its first call and a recording output on the second. After waiting longer than the interval, one `play_from_start` should give `pause`, `append`, `unpause` on that output, in this order. A second test should send several plays immediately after a failed start and check that the factory is called no more than once in that time. A third should keep the factory failing and check that `send` still returns true.

@@ -1,6 +1,7 @@
 #include "domain/audio/audio_player.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -125,16 +126,72 @@
   std::fflush(stderr);
 }
 
-// Stands in when no output device could be opened: clips are dropped at once.
-class DiscardingOutput final : public AudioOutput {
+// The least time between a failed try at opening the output and the next one.
+// A try may hold up the audio thread, and the factory says on standard error
+// why it failed, so a quick run of plays must not make one for each clip.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The factory's output and, while there is none, the tries at opening it. The
+// first try is made at construction, later ones when a clip is to be played.
+// A clip that finds no output is dropped at once: kept, it would sound long
+// after it was asked for.
+class OutputSlot {
  public:
-  void append(std::unique_ptr<AudioClip>) override {}
-  void pause() override {}
-  void unpause() override {}
-  void clear() override {}
+  // The factory must outlive the slot. An empty one never gives an output.
+  explicit OutputSlot(const AudioOutputFactory& open_output) : open_output_(open_output) { try_open(); }
+
+  // Queues the clip on the output, trying to open a missing one first when a
+  // try is due. False when there is still no output and the clip is dropped.
+  bool append(std::unique_ptr<AudioClip> clip) {
+    if (!output_ && !reopen()) return false;
+    output_->append(std::move(clip));
+    return true;
+  }
+
+  // Whether the output is paused is remembered for one that opens later.
+  void pause() {
+    paused_ = true;
+    if (output_) output_->pause();
+  }
+
+  void unpause() {
+    paused_ = false;
+    if (output_) output_->unpause();
+  }
+
+  // Without an output no clip is queued, so there is nothing to drop.
+  void clear() {
+    if (output_) output_->clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void try_open() {
+    if (open_output_) output_ = open_output_();
+    // Counted from the end of the try, which may itself have taken long.
+    if (!output_) next_try_ = Clock::now() + kReopenInterval;
+  }
+
+  // Tries again when a try is due; whether there is an output now.
+  bool reopen() {
+    if (!open_output_ || Clock::now() < next_try_) return false;
+    try_open();
+    if (!output_) return false;
+    // A new output is not paused. Brought to the state the commands so far
+    // have asked for, it starts the clip at unpause() like any other.
+    if (paused_) output_->pause();
+    report("audio: the output opened on a later try");
+    return true;
+  }
+
+  const AudioOutputFactory& open_output_;
+  std::unique_ptr<AudioOutput> output_;  // null while none could be opened
+  bool paused_ = false;
+  Clock::time_point next_try_{};  // meaningful only while there is no output
 };
 
-void obey(AudioOutput& output, LoadedClip& loaded, AudioCommand command) {
+void obey(OutputSlot& output, LoadedClip& loaded, AudioCommand command) {
   switch (command.kind) {
     case AudioCommand::Kind::Pause:
       output.pause();
@@ -161,7 +218,9 @@
         report("audio: cannot play the clip: " + clip.error().debug());
         break;
       }
-      output.append(std::move(*clip));
+      // Without an output the clip is dropped: there is nothing to unpause,
+      // and no replay to get ready for.
+      if (!output.append(std::move(*clip))) break;
       output.unpause();
       // Once it sounds, the clip is analysed between commands, ready for a phrase replay.
       if (plain) loaded.load(std::move(bytes), rate);
@@ -171,8 +230,8 @@
 }
 
 void serve(AudioPlayer::Channel& channel, const AudioOutputFactory& open_output) {
-  std::unique_ptr<AudioOutput> output = open_output ? open_output() : nullptr;
-  if (!output) output = std::make_unique<DiscardingOutput>();
+  // Opens the output now; should that fail, a later Play tries again.
+  OutputSlot output(open_output);
   LoadedClip loaded;
   for (;;) {
     // While no command waits, the loaded clip's analysis goes on a block at a time.
@@ -182,7 +241,7 @@
     }
     auto command = channel.receive();
     if (!command) break;
-    obey(*output, loaded, std::move(*command));
+    obey(output, loaded, std::move(*command));
   }
   // Closed: the output (and its device) is released before the thread ends.
 }
